The tests of the container check compare the message text of every problem, but hardly anything else that a script reads. No code is compared for the damaged spr and gra containers. The frame, the layer and the warning mark of a problem are not compared for any sample container, eft included. A problem could therefore name the right frame in words and the wrong one in its fields. Please have the sample containers pin code, frame, layer and severity beside the text, include the first and last eft layer, and cover when a list of problems counts as an error.

The table of damaged spr and gra containers compares one thing per case, which is the list that `Messages` returns. `Messages` keeps `p.message` and drops the rest of each `Problem`. The eft table goes one step further and compares `ProblemCodeName` of its single problem with `c.code`, but it also leaves the frame, the layer and the warning flag alone.

Those fields are not decoration. `Problem` carries `frame`, `layer` and `warning` separately from the text, and the JSON output of the check has a member for the code, the level, the frame and the layer. A script reads those members and should never have to parse an English sentence. If the sentence and the fields disagree, the script gets the wrong answer while the present tables still pass.

The "backwards" case shows this well. Its container has a second frame that ends at byte 29, before its start at byte 37, and the expected line begins with "frame 2:". Suppose the problem came back with that exact message but with `frame` left at 0. Under the present loop, `Messages` returns the same one string, so the case passes. With the fields compared as well, the case expects `frameEndsBeforeStart frame 2` and would get `frameEndsBeforeStart`, so it fails and names the field that is missing.

I want the expected values to be readable in the table and in a failure report. I could compare `Problem` objects directly, but the struct declares no equality, and a failed comparison would print raw bytes unless I also wrote a printer. Parallel columns for code, frame, layer and warning would work for the eft table, where every case has one problem so far. They become clumsy for "runs", which has three problems, and for "empty records", which has two.

So I add a small helper, `Tags`, beside `Messages`. It turns each problem into a short string: the code, then the frame if it is not 0, the layer if it is not -1, and the word `warning` if the flag is set. Those two sentinel values are the ones that `Problem` documents for "not in one frame" and "not in an eft layer". The tables then gain one more list of strings, which has the same shape as the `lines` they already hold, and gtest prints both sides in full when they differ.

For the spr and gra table, most of the expected tags follow from the text already there and from the rule that a code is the issue's own name. The header cases, the table case and the trailing bytes belong to no single frame, so their tags are a bare code such as `badCanvasSize`. The two empty records are the only problems in the table whose messages say "warning:", and they are the only ones whose tags end in `warning`. The three problems of "runs" become two `runOutsideCanvas frame 1` and one `recordOverrun frame 1`, in the order of their messages.

The eft loop currently asserts that there is exactly one problem and then compares its code. Comparing the whole tag list keeps both of these checks, because a list with one expected entry fails on any other count and the code is the first word of the tag. It also removes the assumption that every case has a single problem, which I need for the next case.

The eft cases reach layers 1, 2 and 5, all of them in frame 1. The interesting values are at the ends. Layer 0 is a real layer, while -1 means none, so any code that tests the layer for truth would lose it. I therefore build a container in which frame 1 is empty and frame 2 has a run leaving the canvas in layer 0 and another in layer 7. Both the eft table and the command-line test need it, so it gets its own function, `RunsInOuterLayers`.

Its positions can be worked out by hand. The eft header takes 12 bytes and the empty first frame takes eight word counts of 4 bytes, so frame 2 begins at byte 44. The word count of layer 0 is there, and its record starts at byte 48. That record has 6 bytes of x, y and count and two pixels, 10 bytes in all, so it ends at byte 58. Six empty layers take 24 bytes, the word count of layer 7 sits at byte 82, and its record starts at byte 86. On a canvas 4 pixels wide, both runs start at x 3 with 2 pixels, so both messages end in "(x 3 + 2 > 4)", and the tags are `runOutsideCanvas frame 2 layer 0` and `runOutsideCanvas frame 2 layer 7`.

The same container goes through the program with `--json`. There I look for the code, the level `error`, `"frame":2` and then `"layer":0` or `"layer":7`. This is the place where a 0 could turn into `null` without the in-process comparison seeing it. I stop the expected text after the layer, because the position is already part of the compared message and the purpose here is the frame and the layer.

Severity needs a direct check too. `AnyError` is meant to be true when a list holds more than warnings. The command-line test already sees the effect through the exit code: `empty.gra` together with `tail.spr` gives 1. That mixes two files, however, and does not touch a single file with both kinds of problem. A short test covers three lists: an empty one, one with only the warning for an empty record at y 4 on a canvas 4 pixels high, and the same container with one extra byte behind its last frame. The first two are no error. The third lists the warning first and `trailingBytes` second, and it is an error.

The test over damaged copies is a good place for the general rule. It already works out whether the check and the opening agree on a refusal, but it looks at neither how many problems a refused copy has nor whether the refusal is an error. The check stops at the first fault that the opening refuses, and that happens before any record is walked, so a refused copy must have exactly one problem and `AnyError` must be true for it. I keep the problems in a variable so that both facts can be asserted beside the existing comparison.

I do not pin the numeric `byte` field in the tags. Nearly every message already states the position, but for some header problems the sentence names no byte, and the value expected there would be my guess and not something the tests already establish. Only the test file has to change, since the fields, `ProblemCodeName` and `AnyError` are already declared in `core/container_check.h`. I still have to run the suite, above all to confirm the hand-computed positions 48 and 86.

@@ -29,6 +29,29 @@
   std::vector<std::string> m;
   for (const Problem& p : CheckContainerBytes(kind, bytes)) m.push_back(p.message);
   return m;
+}
+
+// What a script reads of each problem besides its text: the code, the place
+// and whether it is only a warning, as "runOutsideCanvas frame 1 layer 2".
+std::vector<std::string> Tags(SpriteKind kind, const Bytes& bytes) {
+  std::vector<std::string> tags;
+  for (const Problem& p : CheckContainerBytes(kind, bytes)) {
+    std::string tag = ProblemCodeName(p);
+    if (p.frame != 0) tag += " frame " + std::to_string(p.frame);
+    if (p.layer != -1) tag += " layer " + std::to_string(p.layer);
+    if (p.warning) tag += " warning";
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// A 4 × 2 eft: frame 1 is empty (bytes 12-44), frame 2 has a run leaving the
+// canvas at the right in its first layer and one in its last.
+Bytes RunsInOuterLayers() {
+  testing::EftFrame layers(8);
+  layers[0].push_back({3, 1, {1, 2}});
+  layers[7].push_back({3, 1, {1, 2}});
+  return MakeEftContainer(4, 2, {{}, layers});
 }
 
 TEST(VaskCheck, FindsEachStructuralProblemAtItsByte) {
@@ -67,35 +90,51 @@
     SpriteKind kind;
     Bytes bytes;
     V lines;
+    V tags;
   } cases[] = {
       {"empty records",
        SpriteKind::gra,
        empties,
        {"frame 1: warning: record of count 0 at byte 23 lies outside the canvas (y 4 >= 4); it draws nothing",
-        "frame 1: warning: record of count 0 at byte 29 lies outside the canvas (x 11 > 10); it draws nothing"}},
-      {"clean", SpriteKind::gra, good, {}},
-      {"short", SpriteKind::spr, {0, 0, 1}, {"the file ends at byte 3, inside the header (4 bytes needed)"}},
-      {"signature", SpriteKind::gra, sig, {"the signature is 00 00 07 01, not 00 00 01 01"}},
-      {"count", SpriteKind::gra, count0, {"frame count 0 is outside 1-124"}},
-      {"canvas", SpriteKind::spr, wide, {"the canvas 801x4 is outside 1-800 x 1-600"}},
+        "frame 1: warning: record of count 0 at byte 29 lies outside the canvas (x 11 > 10); it draws nothing"},
+       {"emptyRecordOutsideCanvas frame 1 warning", "emptyRecordOutsideCanvas frame 1 warning"}},
+      {"clean", SpriteKind::gra, good, {}, {}},
+      {"short",
+       SpriteKind::spr,
+       {0, 0, 1},
+       {"the file ends at byte 3, inside the header (4 bytes needed)"},
+       {"shortHeader"}},
+      {"signature", SpriteKind::gra, sig, {"the signature is 00 00 07 01, not 00 00 01 01"}, {"badSignature"}},
+      {"count", SpriteKind::gra, count0, {"frame count 0 is outside 1-124"}, {"badFrameCount"}},
+      {"canvas", SpriteKind::spr, wide, {"the canvas 801x4 is outside 1-800 x 1-600"}, {"badCanvasSize"}},
       {"table",
        SpriteKind::gra,
        table,
-       {"the frame table of 2 entries ends at byte 27, beyond the end of the file (24 bytes)"}},
+       {"the frame table of 2 entries ends at byte 27, beyond the end of the file (24 bytes)"},
+       {"frameTableBeyondFile"}},
       {"backwards",
        SpriteKind::gra,
        backwards,
-       {"frame 2: ends at byte 29, before it starts at byte 37 (frame table entry 1 words)"}},
-      {"beyond", SpriteKind::gra, beyond, {"frame 2: ends at byte 227, beyond the end of the file (45 bytes)"}},
-      {"tail", SpriteKind::gra, tail, {"3 bytes behind the last frame (from byte 45)"}},
+       {"frame 2: ends at byte 29, before it starts at byte 37 (frame table entry 1 words)"},
+       {"frameEndsBeforeStart frame 2"}},
+      {"beyond",
+       SpriteKind::gra,
+       beyond,
+       {"frame 2: ends at byte 227, beyond the end of the file (45 bytes)"},
+       {"frameBeyondFile frame 2"}},
+      {"tail", SpriteKind::gra, tail, {"3 bytes behind the last frame (from byte 45)"}, {"trailingBytes"}},
       {"runs",
        SpriteKind::spr,
        runs,
        {"frame 1: run at byte 27 leaves the canvas (x 8 + 3 > 10)",
         "frame 1: run at byte 39 leaves the canvas (y 4 >= 4)",
-        "frame 1: does not end on a record boundary: the record at byte 47 needs 6 bytes, 4 are left in the frame"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Messages(c.kind, c.bytes), c.lines) << c.what;
+        "frame 1: does not end on a record boundary: the record at byte 47 needs 6 bytes, 4 are left in the frame"},
+       {"runOutsideCanvas frame 1", "runOutsideCanvas frame 1", "recordOverrun frame 1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Messages(c.kind, c.bytes), c.lines) << c.what;
+    EXPECT_EQ(Tags(c.kind, c.bytes), c.tags) << c.what;
+  }
 }
 
 TEST(VaskCheck, WalksEftLayers) {
@@ -108,37 +147,43 @@
   Bytes oddLayer = MakeEftContainer(4, 2, {{{}, {}, {}, {}, {}, {}, {}, {}}});
   PutU32(oddLayer, 12 + 4 * 5, 2);  // layer 5: two words, no whole record
   oddLayer.insert(oddLayer.begin() + 12 + 4 * 6, {7, 0, 7, 0});
-  // The JSON code is the container issue's own name, one for each.
+  // The JSON code, first in each tag, is the container issue's own name.
   struct Case {
     const char* what;
     Bytes bytes;
     V lines;
-    const char* code;
+    V tags;
   } cases[] = {
-      {"runs", good, {"frame 1 layer 2: run at byte 32 leaves the canvas (x 3 + 2 > 4)"}, "runOutsideCanvas"},
+      {"runs",
+       good,
+       {"frame 1 layer 2: run at byte 32 leaves the canvas (x 3 + 2 > 4)"},
+       {"runOutsideCanvas frame 1 layer 2"}},
+      {"outer layers",
+       RunsInOuterLayers(),
+       {"frame 2 layer 0: run at byte 48 leaves the canvas (x 3 + 2 > 4)",
+        "frame 2 layer 7: run at byte 86 leaves the canvas (x 3 + 2 > 4)"},
+       {"runOutsideCanvas frame 2 layer 0", "runOutsideCanvas frame 2 layer 7"}},
       {"past",
        past,
        {"frame 1 layer 2: the layer at byte 28 of 50 words ends at byte 132, beyond the end of the file (62 bytes)"},
-       "layerBeyondFile"},
+       {"layerBeyondFile frame 1 layer 2"}},
       {"cut",
        headerless,
        {"frame 1 layer 1: the layer's word count at byte 24 lies beyond the end of the file (26 bytes)"},
-       "layerCountBeyondFile"},
+       {"layerCountBeyondFile frame 1 layer 1"}},
       {"record",
        oddLayer,
        {"frame 1 layer 5: does not end on a record boundary: the record at byte 36 needs 6 bytes, 4 are left in the "
         "layer"},
-       "recordOverrun"},
+       {"recordOverrun frame 1 layer 5"}},
       {"count",
        Bytes{0, 0, 0, 0x80, 1, 0, 0, 0, 1, 0, 0, 0},
        {"frame count 2147483648 is outside 1-124"},
-       "badFrameCount"},
+       {"badFrameCount"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Messages(SpriteKind::eft, c.bytes), c.lines) << c.what;
-    const std::vector<Problem> problems = CheckContainerBytes(SpriteKind::eft, c.bytes);
-    ASSERT_EQ(problems.size(), 1u) << c.what;
-    EXPECT_STREQ(ProblemCodeName(problems[0]), c.code) << c.what;
+    EXPECT_EQ(Tags(SpriteKind::eft, c.bytes), c.tags) << c.what;
   }
 }
 
@@ -165,15 +210,33 @@
           b[next(static_cast<std::uint32_t>(b.size()))] = static_cast<std::uint8_t>(next(4) == 0 ? next(3) : next(256));
       }
       bool checkRefuses = false;
-      for (const Problem& p : CheckContainerBytes(kind, b))
+      const std::vector<Problem> problems = CheckContainerBytes(kind, b);
+      for (const Problem& p : problems)
         checkRefuses = checkRefuses || p.own != CheckFault::none || FaultOf(p.issue) != ContainerFault::none;
       const bool openRefuses = ProbeContainerBytes(kind, b, kViewerFrameLimit).failure != OpenFailure::none;
       EXPECT_EQ(checkRefuses, openRefuses) << "copy " << i;
+      // A refusal ends the check before any record: one problem, and an error.
+      if (openRefuses) {
+        EXPECT_EQ(problems.size(), 1u) << "copy " << i;
+        EXPECT_TRUE(AnyError(problems)) << "copy " << i;
+      }
       (openRefuses ? refused : opened) += 1;
     }
   }
   EXPECT_GT(refused, 100);
   EXPECT_GT(opened, 100);
+}
+
+// Warnings alone are no error; one error among them is.
+TEST(VaskCheck, OnlyMoreThanAWarningIsAnError) {
+  using V = std::vector<std::string>;
+  EXPECT_FALSE(AnyError({}));
+  Bytes bytes = MakeSprContainerRaw(10, 4, {testing::EncodeRuns({{0, 4, {}}})});
+  EXPECT_EQ(Tags(SpriteKind::gra, bytes), (V{"emptyRecordOutsideCanvas frame 1 warning"}));
+  EXPECT_FALSE(AnyError(CheckContainerBytes(SpriteKind::gra, bytes)));
+  bytes.push_back(0);
+  EXPECT_EQ(Tags(SpriteKind::gra, bytes), (V{"emptyRecordOutsideCanvas frame 1 warning", "trailingBytes"}));
+  EXPECT_TRUE(AnyError(CheckContainerBytes(SpriteKind::gra, bytes)));
 }
 
 TEST(VaskCheck, PrintsOneLinePerProblemPerFileAndExitsWithOne) {
@@ -216,6 +279,14 @@
   EXPECT_EQ(
       testing::RunVaskIn(dir.path(), "check " + Quote(dir.File("empty.gra")) + " " + Quote(dir.File("tail.spr"))).code,
       1);
+
+  // The place of a problem is given in numbers; layer 0 is a layer, not null.
+  WriteBytes(dir.File("outer.eft"), RunsInOuterLayers());
+  r = testing::RunVaskIn(dir.path(), "check --json " + Quote(dir.File("outer.eft")));
+  EXPECT_EQ(r.code, 1);
+  const std::string run = "{\"code\":\"runOutsideCanvas\",\"level\":\"error\",";
+  EXPECT_NE(r.out.find(run + "\"frame\":2,\"layer\":0,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(run + "\"frame\":2,\"layer\":7,"), std::string::npos) << r.out;
 
   EXPECT_EQ(testing::RunVaskIn(dir.path(), "check").code, 2);
   EXPECT_EQ(testing::RunVaskIn(dir.path(), "check --help").code, 0);
